PaintedArea finds the painted part of a canvas only when the annotation's target is an address string or an object whose own id carries the "#xywh=" fragment. A target written as a SpecificResource, with the canvas in "source" (2.x "full") and the box in a FragmentSelector or in the source's address, is ignored. So is a target wrapped in an array. The page then gets no area, although the manifest states one. Read the area from these forms too. For an array, use its first entry. A selector should win over a fragment in an address. Percent boxes must still leave width and height unchanged.

PaintedArea reads the target in two ways. It takes the member as a string, and if that is empty it takes the "id" or "@id" of the member as an object. Whatever text results is searched for '#', and ReadXywh gets the rest. So the box can only come from a fragment on the target's own address. "source", "full" and "selector" are never looked at, and an array has no id to offer.

That is a gap, because a SpecificResource is a normal way to point at part of a canvas. The canvas address sits in "source", and the box sits in a selector beside it. Such an object often has no id at all. The function then silently leaves width and height as they were. IiifManifest passes page.areaWidth and page.areaHeight here, so the page probably ends up treated as if its image covered the whole canvas.

Take a 3.0 target of type SpecificResource, with source "canvas1" and a FragmentSelector whose value is "xywh=100,50,800,600". Today the string read gives nothing and there is no id, so the text stays empty, no '#' is found, and width and height do not change. With the new reading, the source has no fragment, the selector supplies the box, and the result is width 800 and height 600. Similarly, the array holding the one string "canvas1#xywh=0,0,400,300" gives nothing today and gives 400 by 300 afterwards.

I put the reading into a helper, ReadTarget, which fills a Selection, and leave areaOf to decide what to do with it. The file already has the two pieces it needs. TakeFragment hands the part after '#' to ReadXywh, and ReadSelectors accepts a single selector or an array and returns at once for a null pointer. Looking for a FragmentSelector by hand inside areaOf would be shorter, but it would duplicate the selector rules that bodies already follow. Passing the target to ImageOfBody is no option either, since a canvas is not an image. ReadTarget ignores the address that TakeFragment returns, because only the box matters for a target.

The order of reading decides which box wins. An object's own id is read first, so targets that work today through their id keep working. For a SpecificResource the source comes next, and the selectors come last. A selector is the most specific statement about the part, so it should override a fragment in an address. This does change one existing result: a SpecificResource that has a box in its id and a different pixel box in its selector now reports the selector's box. I think that is right, and the task asks for it.

The source can be a string or an object with an id, so ReadTarget calls itself on it. The same call unwraps an array, where I take the first entry, in line with PaintedArea reading only the first annotation. An empty array gives no box. Because the input is foreign JSON, the recursion stops once depth exceeds 8. Values that are not a string, an array or an object are ignored.

The condition in areaOf has to change as well, since it can no longer rely on ReadXywh's return value. A fresh Selection has width 0, and ReadXywh is meant to refuse a box without a positive width, so width 0 safely means that no pixel box was found. The percent flag is still checked, so a FragmentSelector with "xywh=percent:0,0,50,50" leaves both outputs alone, just as a percent fragment does now. ReadSelectors probably also honours an ImageApiSelector, which is odd on a canvas but harmless. I still have to check that the manifest walk keeps "source", "selector" and "value" below a target; it probably does, because bodies use the same keys.

Tests should pin the SpecificResource with a selector in both versions, using "target" for 3.0 and "on" with "full" for 2.x. They should also cover a fragment on the source alone, a selector overriding that fragment, and a one-entry array. For the unchanged side, a plain string, an object with an id, a percent box and an empty array are worth checking, with width and height preset to recognisable values so that an unwanted write shows up.

@@ -4,8 +4,8 @@
  * recurses through Choice and SpecificResource wrappers down to an Image. On the way, TakeFragment
  * and ReadXywh move any "#xywh=" fragment into a Selection, and ReadSelectors applies selectors to
  * it. The `found` text keeps the first reason a body gave no image. PaintedArea takes the canvas
- * area from the first annotation's target, and PartSize turns a Selection plus an image size into
- * pixels.
+ * area from the first annotation's target, which ReadTarget reads with the same helpers, and
+ * PartSize turns a Selection plus an image size into pixels.
  */
 #include "book/IiifCanvas.h"
 
@@ -92,7 +92,7 @@
   return true;
 }
 
-// A selector of a SpecificResource, or an array of them.
+// A selector of a SpecificResource, in a body or in a target, or an array of them.
 void ReadSelectors(const Json* selector, Selection& out) {
   if (!selector) return;
   // Selectors in an array are applied in turn, so a later one overrides an earlier one.
@@ -130,6 +130,31 @@
   if (hash == Text::npos) return id;
   ReadXywh(std::string_view(id).substr(hash + 1), out);
   return id.substr(0, hash);
+}
+
+// The part of a canvas that an annotation's target names: an address with a fragment, an object
+// with such an id, or a SpecificResource (3.0 "source", 2.x "full") with selectors. Of an array,
+// the first target is read.
+void ReadTarget(const Json& target, Selection& out, int depth = 0) {
+  // The depth cap stops sources that nest without end.
+  if (depth > 8) return;
+  if (target.is_string()) {
+    TakeFragment(target.get_ref<const Text&>(), out);
+    return;
+  }
+  if (target.is_array()) {
+    if (!target.empty()) ReadTarget(target.front(), out, depth + 1);
+    return;
+  }
+  if (!target.is_object()) return;
+  TakeFragment(EitherString(target, "id", "@id"), out);
+  const Text type = EitherString(target, "type", "@type");
+  if (type != "SpecificResource" && type != "oa:SpecificResource") return;
+  const Json* source = Member(target, "source");
+  if (!source) source = Member(target, "full");
+  if (source) ReadTarget(*source, out, depth + 1);
+  // Selectors are applied last, so they override a fragment in an address.
+  ReadSelectors(Member(target, "selector"), out);
 }
 
 // The image of a painting body: an Image itself, the first Image of a Choice (3.0 "items",
@@ -245,21 +270,16 @@
 }
 
 void PaintedArea(const Json& canvas, int version, std::int64_t& width, std::int64_t& height) {
-  // The target may be an address string or an object with an id. Only a pixel "#xywh" box is used;
-  // a percent box leaves width and height unchanged.
+  // Only a pixel box is used; a percent box leaves width and height unchanged.
   const auto areaOf = [&](const Json& annotation, const char* targetName) {
-    Text target = StringOf(Member(annotation, targetName));
-    if (target.empty()) {
-      if (const Json* object = Member(annotation, targetName))
-        target = EitherString(*object, "id", "@id");
-    }
+    const Json* target = Member(annotation, targetName);
+    if (!target) return;
     Selection area;
-    const std::size_t hash = target.find('#');
-    if (hash != Text::npos && ReadXywh(std::string_view(target).substr(hash + 1), area) &&
-        !area.percent) {
-      width = area.width;
-      height = area.height;
-    }
+    ReadTarget(*target, area);
+    // A width of 0 means that the target gave no pixel box.
+    if (area.percent || !area.width) return;
+    width = area.width;
+    height = area.height;
   };
   if (version == 3) {
     const Json* pages = Member(canvas, "items");
